When one of the path search tests fails, the output says too little to find the cause. The first-step checks and the check on a path's last tile compare tile pointers, so a mismatch prints memory addresses. The randomised comparison with the linear scans reports only a round and a tile number, without the map's shape, the endpoints or the differing costs and parents. Failures in these checks and in the entry cost cases should describe the tiles and paths involved, and an unexpectedly empty path should fail cleanly. Every existing check must stay as strict as it is.

These tests check a search that leaves its working state in the tiles, so a failure is only useful when that state can be read from the output. At present most of it is lost. `EXPECT_EQ(step, At(4, 1))` compares two `Tile*` values, and GoogleTest prints a pointer to such a struct as an address. The address differs between runs and says nothing about which hexagon the search chose.

The randomised comparison has a similar gap. Its `ASSERT_TRUE` joins `G_Cost`, `H_Cost` and `Parent` into one boolean, so the failure reports that the expression is false and adds a round and a tile number. Whether the parent differs or one of the costs does, and by how much, takes a debugger to find out. The message does not give the map's width or whether it is a cylinder either, although that is probably the first thing to ask when a neighbour order goes wrong.

The entry cost cases have a further weakness. After `if (!path) continue;` the size is checked with a non-fatal `EXPECT_EQ`, and then `path->back()` is called regardless. If a regression returned an engaged but empty path, `back()` on the empty vector would be undefined behaviour, and the process might crash before the remaining results are reported. Only a start equal to its end should give an empty path, and each of these cases has a goal separate from its start. A fatal `ASSERT_FALSE(path->empty())` is therefore a safe guard and turns that situation into an ordinary failure.

I want three small helpers near the top of the anonymous namespace. `DescribeTile` gives a tile's index, type number, seat, both costs and parent, and returns "no tile" for a null pointer. `DescribePath` gives the length and then one described tile per line, or "no path" for an empty optional. `SameTile` compares two pointers and returns an `AssertionResult` whose failure text describes both sides, so the pointer checks stay single statements and compare exactly what they compare now.

The alternative is to teach GoogleTest to print tiles through a `PrintTo` overload or a stream operator. Argument-dependent lookup would search namespace `hex`, where `Tile` lives, and would not find an overload inside this anonymous namespace. Putting one in `hex` from a single test source risks different test files printing the same type differently, which breaks the one-definition rule if they are linked together. It would not help with pointers by default either. Explicit helpers avoid both problems and keep the effect local.

Take the row "p1 w s2", with the start's `G_Cost` set to 40 and an expected cost of 4 over 2 steps. Entering water costs 3 and a stronghold 1, so a correct search leaves 43 and 44 and the check passes silently, before and after. Suppose water were wrongly charged 2. The present check reports 3 against 4 and gives no hint which step is cheap. With the path in the message, the output shows tile 1 with type 4 and G 42, then tile 2 with type 2 and G 43, next to a start at G 40, so the water step is visibly the wrong one.

For the first-step checks, take the row "s1 p1 p p sn", searched from the tile at column 1. The expected result is the tile with index 2. If the function returned null, today's output would set a null pointer against an address. With `SameTile` it reads "got no tile, expected tile 2" followed by that tile's details. The checks that expect null work the same way in reverse: an unwanted step is described, and the expected side reads "no tile". The existing `ASSERT_NE` stays, and its message now also describes the tile the search started from.

In the randomised test I put the shared facts into a `SCOPED_TRACE` right after `map.Tiles() = before;`. At that point the tiles have been restored, so `start` and `end` are described in the state the search receives, stale costs included. On a map of 2 columns and 11 rows whose edges join, the trace reads "2 x 11 cylinder" after the round number. Both assertions below it carry the trace, so they no longer need to repeat the round themselves, and the tile comparison can describe the tile from each search instead.

The cost of this is small. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so describing whole paths is free in a passing run. The scoped trace is built each time, but only once per round rather than once per tile. The type appears as its enum number, because `TileType` has fixed values and a table of names here would have to be kept in step with it.

Nothing about the search or the expected values changes, so no new scenario is needed. What must hold is that the conditions stay equally strict: the same pointers are compared, the same three fields must match, and the path sizes and costs are still tested against the same numbers. The one additional condition is the non-empty path. The helpers need `<sstream>` and `<string>`, and I include `<vector>` as well, since the tests use it directly.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/automators/Grid.h"
 #include "battle/Battle.h"
@@ -18,6 +21,30 @@
 namespace {
 
 using testing::Grid;
+
+// A tile in words for failure messages: its owner and what the last search left in it.
+std::string DescribeTile(const Tile* t) {
+    if (t == nullptr) return "no tile";
+    std::ostringstream out;
+    out << "tile " << t->Index << " (type " << static_cast<int>(t->Type) << ", seat " << static_cast<int>(t->Seat())
+        << ", G " << t->G_Cost << ", H " << t->H_Cost << ", parent " << t->Parent << ")";
+    return out.str();
+}
+
+// A path in words for failure messages, one step per line.
+std::string DescribePath(const std::optional<TilePath>& path) {
+    if (!path) return "no path";
+    std::ostringstream out;
+    out << "path of length " << path->size();
+    for (const Tile* t : *path) out << "\n  " << DescribeTile(t);
+    return out.str();
+}
+
+// Whether both are the same tile (or both none); a failure describes them instead of printing addresses.
+::testing::AssertionResult SameTile(const Tile* actual, const Tile* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << DescribeTile(actual) << ", expected " << DescribeTile(expected);
+}
 
 class PathTest : public ::testing::Test {
 protected:
@@ -62,11 +89,13 @@
         Tile* end = At(grid.cols - 1, 0);
         start->G_Cost = 40;  // costs are offsets from whatever the start holds
         const auto path = AutomatorHelper::Pathfinding(*core, start, end);
-        ASSERT_EQ(path.has_value(), c.cost.has_value());
+        ASSERT_EQ(path.has_value(), c.cost.has_value()) << DescribePath(path);
         if (!path) continue;
-        EXPECT_EQ(static_cast<int>(path->size()), c.steps);
-        EXPECT_EQ(path->back(), end);
-        EXPECT_EQ(end->G_Cost - start->G_Cost, *c.cost);
+        ASSERT_FALSE(path->empty()) << "no step toward " << DescribeTile(end);
+        EXPECT_EQ(static_cast<int>(path->size()), c.steps) << DescribePath(path);
+        EXPECT_TRUE(SameTile(path->back(), end));
+        EXPECT_EQ(end->G_Cost - start->G_Cost, *c.cost)
+            << "from " << DescribeTile(start) << "\n" << DescribePath(path);
     }
     EXPECT_EQ(AutomatorHelper::StepCost(TileType::Mountain), -1);
     EXPECT_EQ(AutomatorHelper::StepCost(TileType::Hollow), -1);
@@ -116,18 +145,18 @@
         "m  s2 m  p1 p  p  s3",
         "p  m  m  p  p  p  p ",
     });
-    EXPECT_EQ(AutomatorHelper::ToHostileStronghold(*core, At(3, 1)), nullptr);
+    EXPECT_TRUE(SameTile(AutomatorHelper::ToHostileStronghold(*core, At(3, 1)), nullptr));
 
     At(1, 1)->Type = TileType::Plain;  // seat 3's stronghold is now the only hostile one
     Tile* step = AutomatorHelper::ToHostileStronghold(*core, At(3, 1));
-    ASSERT_NE(step, nullptr);
-    EXPECT_EQ(step, At(4, 1));
+    ASSERT_NE(step, nullptr) << "from " << DescribeTile(At(3, 1));
+    EXPECT_TRUE(SameTile(step, At(4, 1)));
 
     // Own strongholds do not count; unowned ones are everybody's enemy.
     Load({"s1 p1 p p sn"});
-    EXPECT_EQ(AutomatorHelper::ToHostileStronghold(*core, At(1, 0)), At(2, 0));
+    EXPECT_TRUE(SameTile(AutomatorHelper::ToHostileStronghold(*core, At(1, 0)), At(2, 0)));
     Load({"s1 p1 p"});
-    EXPECT_EQ(AutomatorHelper::ToHostileStronghold(*core, At(1, 0)), nullptr);
+    EXPECT_TRUE(SameTile(AutomatorHelper::ToHostileStronghold(*core, At(1, 0)), nullptr));
 }
 
 // The search with the plain linear scans of the open heap and the closed list. The search
@@ -179,13 +208,16 @@
         const bool expected = ScanSearch(map, start, end);
         const std::vector<Tile> scanned = map.Tiles();
         map.Tiles() = before;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << map.TotalCol() << " x " << map.TotalRow()
+                                          << (map.Cylinder() ? " cylinder" : " flat") << "\nfrom "
+                                          << DescribeTile(start) << "\nto " << DescribeTile(end));
         const auto path = AutomatorHelper::Pathfinding(*core, start, end);
-        ASSERT_EQ(path.has_value(), expected) << "round " << round;
+        ASSERT_EQ(path.has_value(), expected) << DescribePath(path);
         for (int i = 0; i < map.TileCount(); ++i) {
             const Tile& a = map.Tiles()[static_cast<std::size_t>(i)];
             const Tile& b = scanned[static_cast<std::size_t>(i)];
             ASSERT_TRUE(a.G_Cost == b.G_Cost && a.H_Cost == b.H_Cost && a.Parent == b.Parent)
-                << "round " << round << " tile " << i;
+                << "the search left " << DescribeTile(&a) << "\nthe scans left " << DescribeTile(&b);
         }
     }
 }
